An underwater or sky mode whose own compute programs are not loaded currently gets an empty program selection, even when the normal mode's programs are there and usable. The view then has nothing to trace with until the missing variant is supplied. Such a mode should run on the normal programs of the same anti-aliasing family, both when the mode is selected and when a family is activated. First-use prewarm should pass over a mode served that way. When the normal programs are unusable too, the results should stay as they are today.

The need starts in `selection_for_mode`. For the normal, underwater and sky modes it formats two slot names and returns whatever `program` finds there. `program` answers nullptr for an empty slot, so an underwater or sky mode without a loaded final yields a selection whose `final_program` is null. Nothing in that function asks whether the result can be used, and it does not consider the normal programs that may sit in their own slots.

This state can be reached without breaking any rule. The loop in `install_family` checks the entries that are in `loaded_programs`: each must belong to the family and must not be null. It does not check that the map covers every slot of the family. A loader that delivers only some variants therefore passes this check, and the gap only shows once a mode with an empty slot is chosen.

`activate_full` has the same weakness in a second form. It fills `compute_prog_underwater_` and `compute_prog_sky_` straight from formatted names, so an empty slot becomes a null mode program there too. If I only changed `selection_for_mode`, the mode pointers set at activation would disagree with what a later mode change selects. Both places have to follow one rule.

The normal programs are the natural substitute. Every ray-trace variant probably receives the same frame uniforms, including the camera's underwater flag, and the sky variant is probably a specialisation for a camera with open sky above it. The normal program should then give a sensible picture, perhaps more slowly or with less specific shading. I would still compare the images once in a running game, because the shaders themselves decide that.

I want the final and the centre program to move together. With adaptive targets the two passes work on one frame, so a sky final combined with the normal mode's centre program would mix two variants. The rule is therefore about the pair: with adaptive targets a selection is usable only if it has both a final and a centre program. Without adaptive targets only the final counts, because the uniform family has no centre programs and their absence is no fault.

I considered refusing an incomplete map in `install_family`. That would turn a usable normal program into an exception, and it would reject calls that are accepted today. I also considered copying the normal program into the empty slots, but the slots own their programs through `std::unique_ptr`, so one program cannot sit in two of them. Resolving the fallback when a selection is built needs no ownership change.

Falling back to the other anti-aliasing family is not a good alternative either. The final's name depends on whether adaptive targets are in use, so the uniform and adaptive finals are probably written for different passes. I keep the fallback inside the family that the caller asked for. If the normal programs of that family are unusable as well, the function returns the mode's own slots exactly as it does now, null entries included.

The logic fits in a few file-local functions that read the set through its public `program` accessor, so the class declaration does not change. `own_selection` builds the pair from the slot names, `is_drawable` applies the rule about the centre program, and `resolve_full_selection` chooses between the mode's own pair and the normal pair. The last one also reports whether it fell back, because prewarm needs that answer. A small table maps the three full-quality modes to their name suffixes, and a mode outside it, other than start-up basic, still ends in the same `ArgumentError`.

As a first example, take the uniform family with a normal final N loaded and the sky final's slot empty. Today `selection_for_mode(4, false)` returns a null `final_program`. With the fallback, the sky pair is not drawable while the normal pair is, so `final_program` is N and the centre entry is whatever the normal centre slot holds. `activate_full` for the uniform family then sets `compute_prog_sky_` to N as well, where today it becomes null.

As a second example, take adaptive targets with a sky final S but no sky centre program, and a complete normal pair N and C. Today `selection_for_mode(4, true)` returns S with a null centre. The new result is N with C, so S is deliberately passed over. If C were missing too, the normal pair would also be incomplete, and the answer would still be S with a null centre.

Prewarm has to know about this. `mark_prewarm_pending` always queues sky and underwater, and `next_prewarm_mode` offers them in that order while the normal mode is current. If sky is served by N, warming it up probably just runs the normal program once more for no benefit. I leave the queueing alone and decide when a mode is about to be taken, because programs may still arrive between the two moments.

`next_prewarm_mode` is const, so it can only skip such a mode, whereas `take_next_prewarm_mode` can also remove it from `prewarm_pending_modes_`. Removing it matters, since the pending set would otherwise never run empty. The check uses `prewarm_uses_adaptive_targets_`, the setting stored when the modes were queued. With the uniform N loaded, the sky slot empty and an underwater final present, taking a mode in the normal mode gives 4 today. It gives 3 with the new rule, and the queue is empty afterwards. A request for sky in that situation falls through to the default order, like any other stale request.

Two limits are worth stating. With no usable normal pair nothing counts as served by it, so both modes stay queued and are offered as before. A program that is stored after its mode has left the queue is not prewarmed until the modes are queued again. That costs at most a slower first use, which I accept in exchange for a queue that drains.

Tests should pin down both selection examples, including the adaptive one where only the centre is missing, and the case where the normal pair is incomplete and the mode's own entries come back unchanged. A complete family must keep selecting each mode's own programs. I would also check the mode programs after `activate_full` with an empty sky slot, the prewarm order with one served mode, a request for that mode, and that an unknown mode such as 1 still throws.

@@ -3,9 +3,10 @@
  * slots hold what a loader compiled, and five non-owning selection pointers plus two cached lists
  * say which programs the current mode uses. A mode or family change builds a
  * RaytraceProgramSelection from slot names, then `apply_selection` swaps the pointers and fires
- * the callback. Any path that releases an owned program first clears every selection pointer to
- * it. The prewarm state is a small queue of modes that the renderer drains one at a time through
- * `take_next_prewarm_mode`.
+ * the callback. An underwater or sky mode whose own programs are incomplete is served by the
+ * normal mode's programs. Any path that releases an owned program first clears every selection
+ * pointer to it. The prewarm state is a small queue of modes that the renderer drains one at a
+ * time through `take_next_prewarm_mode`.
  */
 #include "core/rendering/compute_program_set.hpp"
 
@@ -19,6 +20,70 @@
 #include "utils/errors.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// The full-quality modes, each with the suffix that its slot names end in.
+constexpr std::array<std::pair<int, std::string_view>, 3> FULL_MODE_SUFFIXES{{
+    {ComputeProgramSet::RAYTRACE_MODE_NORMAL, "normal"},
+    {ComputeProgramSet::RAYTRACE_MODE_UNDERWATER, "underwater"},
+    {ComputeProgramSet::RAYTRACE_MODE_SKY, "sky"},
+}};
+
+// Empty for start-up basic and for an unknown mode.
+std::optional<std::string_view> full_mode_suffix(int mode) {
+    for (const auto& [full_mode, suffix] : FULL_MODE_SUFFIXES) {
+        if (full_mode == mode) {
+            return suffix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The programs in a mode's own slots, null where a slot is empty. Example: adaptive targets on,
+// suffix "sky" gives "compute_prog_final_adaptive_sky" and "compute_prog_adaptive_center_sky".
+// The centre name never depends on the family.
+RaytraceProgramSelection own_selection(const ComputeProgramSet& set, std::string_view suffix, bool adaptive_targets) {
+    const std::string_view family =
+        to_text(adaptive_targets ? ComputeShaderFamily::ADAPTIVE : ComputeShaderFamily::UNIFORM);
+    return {
+        set.program(fmt::format("compute_prog_final_{}_{}", family, suffix)),
+        set.program(fmt::format("compute_prog_adaptive_center_{}", suffix)),
+    };
+}
+
+// The centre program counts only with adaptive targets; the uniform family has none.
+bool is_drawable(const RaytraceProgramSelection& selection, bool adaptive_targets) {
+    return selection.final_program && (!adaptive_targets || selection.adaptive_center_program);
+}
+
+struct ResolvedSelection {
+    RaytraceProgramSelection selection;
+    bool from_normal = false;
+};
+
+// The mode's own programs, or the normal ones of the same family when only those are drawable.
+// Final and centre are always taken from the same mode.
+ResolvedSelection resolve_full_selection(const ComputeProgramSet& set, std::string_view suffix,
+                                         bool adaptive_targets) {
+    const RaytraceProgramSelection own = own_selection(set, suffix, adaptive_targets);
+    if (is_drawable(own, adaptive_targets)) {
+        return {own, false};
+    }
+    const RaytraceProgramSelection normal = own_selection(set, "normal", adaptive_targets);
+    if (is_drawable(normal, adaptive_targets)) {
+        return {normal, true};
+    }
+    return {own, false};
+}
+
+// Whether the normal programs stand in for the mode's own.
+bool served_by_normal(const ComputeProgramSet& set, int mode, bool adaptive_targets) {
+    const std::optional<std::string_view> suffix = full_mode_suffix(mode);
+    return suffix && resolve_full_selection(set, *suffix, adaptive_targets).from_normal;
+}
+
+}  // namespace
 
 // --- Slots ---
 
@@ -128,28 +193,15 @@
 // --- Modes and program sets ---
 
 RaytraceProgramSelection ComputeProgramSet::selection_for_mode(int mode, bool adaptive_targets) const {
-    // Example: adaptive targets on, suffix "sky" gives "compute_prog_final_adaptive_sky" and
-    // "compute_prog_adaptive_center_sky". The centre name never depends on the family.
-    const auto final_and_center = [&](std::string_view suffix) {
-        const std::string family = adaptive_targets ? "adaptive" : "uniform";
-        return RaytraceProgramSelection{
-            program(fmt::format("compute_prog_final_{}_{}", family, suffix)),
-            program(fmt::format("compute_prog_adaptive_center_{}", suffix)),
-        };
-    };
-    switch (mode) {
-        case RAYTRACE_MODE_STARTUP_BASIC:
-            // Start-up basic has no centre program.
-            return {program("compute_prog_startup_basic"), nullptr};
-        case RAYTRACE_MODE_NORMAL:
-            return final_and_center("normal");
-        case RAYTRACE_MODE_UNDERWATER:
-            return final_and_center("underwater");
-        case RAYTRACE_MODE_SKY:
-            return final_and_center("sky");
-        default:
-            throw ArgumentError(fmt::format("Unknown compute raytrace mode: {}", mode));
-    }
+    if (mode == RAYTRACE_MODE_STARTUP_BASIC) {
+        // Start-up basic has no centre program.
+        return {program("compute_prog_startup_basic"), nullptr};
+    }
+    const std::optional<std::string_view> suffix = full_mode_suffix(mode);
+    if (!suffix) {
+        throw ArgumentError(fmt::format("Unknown compute raytrace mode: {}", mode));
+    }
+    return resolve_full_selection(*this, *suffix, adaptive_targets).selection;
 }
 
 // Both cached lists are rebuilt from the new pointers. The callback then tells the owner that
@@ -186,15 +238,18 @@
 }
 
 void ComputeProgramSet::activate_full(ComputeShaderFamily family) {
-    const std::string family_text(to_text(family));
-    compute_prog_normal_ = program(fmt::format("compute_prog_final_{}_normal", family_text));
-    compute_prog_underwater_ = program(fmt::format("compute_prog_final_{}_underwater", family_text));
-    compute_prog_sky_ = program(fmt::format("compute_prog_final_{}_sky", family_text));
+    // The mode programs come from `selection_for_mode`, so they fall back to the normal final in
+    // the same cases as a later mode change does.
+    const bool adaptive_family = family == ComputeShaderFamily::ADAPTIVE;
+    const RaytraceProgramSelection normal = selection_for_mode(RAYTRACE_MODE_NORMAL, adaptive_family);
+    compute_prog_normal_ = normal.final_program;
+    compute_prog_underwater_ = selection_for_mode(RAYTRACE_MODE_UNDERWATER, adaptive_family).final_program;
+    compute_prog_sky_ = selection_for_mode(RAYTRACE_MODE_SKY, adaptive_family).final_program;
     // The mode is written directly and `apply_selection` is called, bypassing `set_mode`. The
     // selection therefore always uses the named family's normal final, whatever adaptive setting
     // the caller has.
     compute_raytrace_mode_ = RAYTRACE_MODE_NORMAL;
-    apply_selection({compute_prog_normal_, program("compute_prog_adaptive_center_normal")});
+    apply_selection(normal);
 }
 
 std::vector<std::unique_ptr<ShaderProgram>> ComputeProgramSet::install_family(ComputeShaderFamily family,
@@ -209,7 +264,8 @@
     const std::set<std::string_view> own_slots = slots_of(family);
     for (const auto& [slot, program] : loaded_programs) {
         // A null program counts as invalid too. Every entry is checked before any slot changes, so
-        // a bad map leaves the set untouched.
+        // a bad map leaves the set untouched. A slot that the map lacks is accepted: if it stays
+        // empty, an underwater or sky mode falls back to usable normal programs.
         if (!own_slots.contains(slot) || !program) {
             throw ArgumentError(
                 fmt::format("Not a program slot of the {} shader family: '{}'", to_text(family), slot));
@@ -254,7 +310,8 @@
 // --- First-use prewarm ---
 
 void ComputeProgramSet::mark_prewarm_pending(bool adaptive_targets) {
-    // Normal is not queued, only sky and underwater.
+    // Normal is not queued, only sky and underwater. Both are queued whatever is loaded;
+    // `take_next_prewarm_mode` drops a mode that the normal programs serve.
     prewarm_pending_modes_ = {RAYTRACE_MODE_SKY, RAYTRACE_MODE_UNDERWATER};
     prewarm_requested_mode_.reset();
     prewarm_uses_adaptive_targets_ = adaptive_targets;
@@ -263,7 +320,8 @@
 void ComputeProgramSet::after_adaptive_targets_changed(bool adaptive_targets) {
     const bool adaptive_before = prewarm_uses_adaptive_targets_;
     // Re-applying with `force` lets `selection_for_mode` pick the other family's final for the
-    // same mode. Before any mode is set, nothing is applied.
+    // same mode, or that family's normal final where it stands in. Before any mode is set,
+    // nothing is applied.
     if (compute_raytrace_mode_) {
         set_mode(*compute_raytrace_mode_, true, adaptive_targets);
     }
@@ -277,9 +335,14 @@
 }
 
 std::optional<int> ComputeProgramSet::next_prewarm_mode() const {
-    // A request counts only while its mode is still pending. A stale request falls through to the
-    // default order.
-    if (prewarm_requested_mode_ && prewarm_pending_modes_.contains(*prewarm_requested_mode_)) {
+    // A pending mode that the normal programs serve has no program of its own to warm up.
+    const auto awaits_prewarm = [this](int mode) {
+        return prewarm_pending_modes_.contains(mode) &&
+               !served_by_normal(*this, mode, prewarm_uses_adaptive_targets_);
+    };
+    // A request counts only while its mode still awaits its prewarm. A stale request falls
+    // through to the default order.
+    if (prewarm_requested_mode_ && awaits_prewarm(*prewarm_requested_mode_)) {
         return prewarm_requested_mode_;
     }
     // Without a request, prewarm runs only while the normal mode is current, including when no
@@ -288,7 +351,7 @@
         return std::nullopt;
     }
     for (const int mode : {RAYTRACE_MODE_SKY, RAYTRACE_MODE_UNDERWATER}) {
-        if (prewarm_pending_modes_.contains(mode)) {
+        if (awaits_prewarm(mode)) {
             return mode;
         }
     }
@@ -296,6 +359,11 @@
 }
 
 std::optional<int> ComputeProgramSet::take_next_prewarm_mode() {
+    // `next_prewarm_mode` only skips the modes that the normal programs serve. They leave the
+    // queue here, so that it can run empty.
+    std::erase_if(prewarm_pending_modes_, [this](int pending) {
+        return served_by_normal(*this, pending, prewarm_uses_adaptive_targets_);
+    });
     const std::optional<int> mode = next_prewarm_mode();
     if (mode) {
         // The request is cleared even when the mode came from the default order.
